The script player tests cover presses, releases and ui actions, but none of them plays a `focus-lost` line. The parser accepts such lines and the player has a target for them, so a focus loss could be dropped, played out of order or fail silently without a test noticing. Please cover it: a focus loss arrives in its own frame and in line order, a refused one is reported with its file and line while the run goes on, and the script continues when a focus loss pauses the world. Also pin down that a parsed focus loss carries no name and no value.

`ScriptPlayer::Targets` has three callbacks: `control`, `ui` and `focusLost`. The `Recorder` that the player tests share fills in the first two and returns, so its `focusLost` is an empty `std::function`. None of the player tests notices, because none of their scripts holds a focus loss. The parser test does read a `4 focus-lost` line, but it stops at the kind, the frame and the line number of the event.

That matters because a focus loss has a lasting effect in the real game: the script format describes it as the moment the window loses the keyboard focus and the game pauses. If the player skipped it or moved it within its frame, a replay would probably drift away from the run it was made from. The parser tests would still pass.

The natural place to start is the recorder. I give it a `focusLost` callback that pushes the frame number followed by `focus-lost`, in the same form as the other entries. It needs a way to fail as well. The `ui` callback fails on the widget name `Missing`, but a focus loss has no name to switch on. A `focusError` string on the recorder does the job: when it is empty the loss is recorded, and otherwise its text is returned as the error and nothing is recorded. This keeps the rule that a failed action leaves no entry in `got`. The comment about both callbacks capturing `this` has to speak of all of them, since there are now three.

For order I extend the existing ordering test instead of writing another one beside it. Its script has three events in frame 2: `+space`, `-d` and `ui Slider 1`. At present the first four steps give `0 +d`, `2 +space`, `2 -d`, `2 ui Slider 1`. With `2 focus-lost` between the release and the ui action, the same four steps must give `0 +d`, `2 +space`, `2 -d`, `2 focus-lost`, `2 ui Slider 1`. The middle of the frame is the useful position, because a player that handled focus losses before or after the rest of the frame would produce a different list.

The same test can check `played()` at little cost. After frames 0 to 3 five of the six events have been handed on and the one in frame 5 is waiting, so the count is 5 while `finished()` is still false. The old checks all stay, and the expected list only grows by one entry.

A refused focus loss gets its own test. The script is `0 +d`, `1 focus-lost`, `1 -d`, and `focusError` is `no window`. The target's contract is that any returned text says what went wrong, and the player's header promises that a failing event is printed and does not stop the run. So the error stream should read `focus.input:2: no window` with a line break, and `got` should hold `0 +d` and `1 -d`. Putting the release in the same frame, right after the failure, shows that the rest of that frame is still played.

That test also checks that `failures()` holds one entry and that `played()` reaches 3, so a failed event counts as played and is not tried again. I compare only the number of failures. The header says the entries are kept as printed, but it does not settle whether the line break belongs to them, and the error stream already fixes the whole text.

The pause is the case I care about most. In a paused frame the engine still runs the systems' `frameBegin` and still advances the frame count, while game time stands still. A script has to keep playing then, because a later line may be the click that resumes the game. The test wraps the recorder's `focusLost` so that it also calls `setWorldPaused(true)`, and then plays `1 focus-lost` and `3 ui Resume` over four steps. Both entries must arrive in frames 1 and 3. A player that waited for game time to advance would never reach the second one. I wrap the callback in the test and leave the recorder alone, because the other tests have no use for a pausing recorder.

`Resume` is only a name here. The recorder does not unpause anything, so the world must still be paused at the end, and checking `worldPaused()` confirms that the ui action really arrived during a pause. Without that check the test could pass even if the pause had never taken effect.

On the parser side, the focus loss event should have an empty `name` and an unset `value`, as `ScriptEvent` documents for its name and as follows from a line that holds nothing after the word. I add those two checks next to the existing ones for the frame and the line. The new expectations rest on what the headers document, so I expect the program to need no change.

@@ -74,6 +74,9 @@
   ASSERT_EQ(s.events().size(), 2u);
   EXPECT_EQ(s.events()[0].kind, ScriptEvent::Kind::FocusLost);
   EXPECT_EQ(s.events()[0].frame, 4u);
+  // Nothing follows the word on its line, so the event carries neither a name nor a value.
+  EXPECT_EQ(s.events()[0].name, "");
+  EXPECT_FALSE(s.events()[0].value.has_value());
   // The two header lines above it count too, so the event on the third line of text reports 3.
   EXPECT_EQ(s.events()[0].line, 3);
   EXPECT_EQ(InputScript::controlsLine("Jump=key:x"), "# controls: Jump=key:x");
@@ -196,7 +199,9 @@
   explicit Recorder(Engine& e) : engine(&e) {}
   Engine* engine;
   std::vector<std::string> got;
-  // Both callbacks capture this, so the recorder must stay alive and unmoved for as long as the
+  // What a focus loss reports as its error; empty: it succeeds and is recorded.
+  std::string focusError;
+  // All the callbacks capture this, so the recorder must stay alive and unmoved for as long as the
   // player may call them.
   ScriptPlayer::Targets targets() {
     ScriptPlayer::Targets t;
@@ -211,6 +216,11 @@
       got.push_back(std::to_string(engine->time().frame) + " ui " + std::string(name) + (v ? " " + *v : ""));
       return std::string();
     };
+    t.focusLost = [this] {
+      // As for a missing widget, a failure leaves no entry in got.
+      if (focusError.empty()) got.push_back(std::to_string(engine->time().frame) + " focus-lost");
+      return focusError;
+    };
     return t;
   }
 };
@@ -221,7 +231,7 @@
   Recorder rec(engine);
   std::ostringstream errors;
   const InputScript script =
-      InputScript::parse("0 +d\n2 +space\n2 -d\n2 ui Slider 1\n5 -space\n", "s.input", known);
+      InputScript::parse("0 +d\n2 +space\n2 -d\n2 focus-lost\n2 ui Slider 1\n5 -space\n", "s.input", known);
   // The engine takes ownership of the player, and the returned reference is used to query it
   // afterwards. The recorder and the error stream stay local to the test and must outlast the
   // stepping.
@@ -229,9 +239,10 @@
   // Four steps run frames 0 to 3. The event of frame 5 is still waiting, so the player is not
   // finished.
   for (int i = 0; i < 4; ++i) engine.step(0.02);
-  // Within frame 2 the press, the release and the ui action keep the order of their lines and are
-  // not grouped by kind.
-  EXPECT_EQ(rec.got, (std::vector<std::string>{"0 +d", "2 +space", "2 -d", "2 ui Slider 1"}));
+  // Within frame 2 the press, the release, the focus loss and the ui action keep the order of their
+  // lines and are not grouped by kind.
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"0 +d", "2 +space", "2 -d", "2 focus-lost", "2 ui Slider 1"}));
+  EXPECT_EQ(player.played(), 5u);
   EXPECT_FALSE(player.finished());
   engine.step(0.02);
   // The first of these two steps runs frame 4, which has no events, and the second runs frame 5
@@ -265,4 +276,44 @@
   EXPECT_EQ(rec.got, (std::vector<std::string>{"2 +d"}));
 }
 
+TEST(ScriptPlayer, AFailedFocusLossIsReportedAndTheRunGoesOn) {
+  Engine engine;
+  engine.log().setQuiet(true);
+  Recorder rec(engine);
+  rec.focusError = "no window";
+  std::ostringstream errors;
+  const InputScript script = InputScript::parse("0 +d\n1 focus-lost\n1 -d\n", "focus.input", known);
+  auto& player = engine.addSystem(std::make_unique<ScriptPlayer>(script, rec.targets(), errors));
+  for (int i = 0; i < 2; ++i) engine.step(0.02);
+  EXPECT_EQ(errors.str(), "focus.input:2: no window\n");
+  EXPECT_EQ(player.failures().size(), 1u);
+  // The release shares the frame of the failure and must still arrive.
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"0 +d", "1 -d"}));
+  // A failed event counts as played; it is not tried again.
+  EXPECT_EQ(player.played(), 3u);
+  EXPECT_TRUE(player.finished());
+}
+
+// The game pauses when it loses the focus, and a later line may be the click that resumes it, so a
+// paused world must not hold the script up.
+TEST(ScriptPlayer, GoesOnWhileAFocusLossKeepsTheWorldPaused) {
+  Engine engine;
+  engine.log().setQuiet(true);
+  Recorder rec(engine);
+  ScriptPlayer::Targets targets = rec.targets();
+  targets.focusLost = [&engine, record = targets.focusLost] {
+    engine.setWorldPaused(true);
+    return record();
+  };
+  std::ostringstream errors;
+  const InputScript script = InputScript::parse("1 focus-lost\n3 ui Resume\n", "pause.input", known);
+  auto& player = engine.addSystem(std::make_unique<ScriptPlayer>(script, targets, errors));
+  for (int i = 0; i < 4; ++i) engine.step(0.02);
+  // The recorder resumes nothing, so the ui action of frame 3 arrived during the pause.
+  EXPECT_TRUE(engine.worldPaused());
+  EXPECT_EQ(rec.got, (std::vector<std::string>{"1 focus-lost", "3 ui Resume"}));
+  EXPECT_TRUE(player.finished());
+  EXPECT_TRUE(errors.str().empty());
+}
+
 }  // namespace
